The log viewer benchmark times a whole read and a whole encryption through the window and compares them only with a plain copy of the bytes. When one of them gets slower, nobody can tell whether the cipher or the window's own work is to blame. We want the encryption and the decryption of the same log timed without the window too, with a throughput comparable to the plain copy's.

The header comment says what is measured today: a read and an encryption as the window runs them, a line per turn of the loop with progress labels and rows broken at the display's width, against a plain copy of the same bytes. The plain copy is a floor that no cipher comes near. The gap between it and a window run mixes two costs, the cipher's work on each line and everything the window does around it. A slower read therefore doesn't say where to look.

The missing reference is the cipher on its own. `logs::EncipherLog` already runs in this file, where `World` uses it to write `enc.txt`, and its counterpart `logs::DecipherLog` is declared in the `log_cipher.h` header. I call both directly, `EncipherLog` on the lines of `plainLog()` and `DecipherLog` on the enciphered lines made from them. The alternative is to time sections inside the window's run, but that needs hooks in the window and would disturb what is being measured. The whole-file functions probably drive the same line-by-line steps as the window, so the difference between the two figures is a fair estimate of the window's share. It is not an exact one, because a window run also handles files.

The key needs some care. The pass phrase is now a literal inside the `World` constructor, and the new benchmarks need the same one for their times to be comparable. Repeating the literal would let the copies drift apart, so I move it into a small `logKey()` function that `World` uses as well. The content of `enc.txt` stays the same, since the same lines are enciphered with the same key. The input lines, the enciphered lines and the key are all prepared before the timed loop, so only the cipher call and the release of its result are timed.

Both benchmarks report bytes processed from the size of the joined plain log, which is the measure `BM_PlainCopy` uses. The enciphered file carries a check character as well, so counting its own bytes for the decryption would give the two directions slightly different bases. For example, the filter `--benchmark_filter=WithoutTheWindow` matches no benchmark at present. With the change it selects `BM_EncipherWithoutTheWindow` and `BM_DecipherWithoutTheWindow`, each with a time in milliseconds and a throughput that can be set beside the plain copy's.

A decryption that fails its check would still produce a time, and that time would mean nothing. The decryption benchmark therefore tests `ok()` on each result. If the file were enciphered with one key and read with another, the result would almost certainly be a failure, and the benchmark would end with an error instead of a figure. I leave the loop right after `SkipWithError`, because the library requires that in a range-based loop. With the shared `logKey()` the check should hold on every iteration, so no separate test is needed. The header comment also has to name the new reference.

@@ -1,7 +1,8 @@
 // The log viewer over a 2 MB log of 40,000 lines: a whole read and a whole
 // encryption as the window runs them (a line a turn of the loop, the
 // progress labels, the decrypted rows broken at the display's width),
-// against a plain copy of the same bytes; and the display's paint at line
+// against a plain copy of the same bytes and against the cipher alone on
+// the same lines, with no window; and the display's paint at line
 // 100 and at line 39,900, against one plain fill of its image. The two
 // paints must cost alike: a row is reached by its number, never by a walk
 // from the text's start.
@@ -38,12 +39,15 @@
     return lines;
 }
 
+// The pass phrase of every enciphered log here.
+Bytes logKey() { return text::sj("内輪だけの合図語"); }
+
 struct World : testing::LogViewerWorld {
     World()
     {
         std::ofstream(path("plain.txt"), std::ios::binary) << logs::JoinFileLines(plainLog());
         std::ofstream(path("enc.txt"), std::ios::binary)
-            << logs::JoinFileLines(logs::EncipherLog(plainLog(), text::sj("内輪だけの合図語")));
+            << logs::JoinFileLines(logs::EncipherLog(plainLog(), logKey()));
     }
     void read()
     {
@@ -69,6 +73,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+
+// The cipher alone: what the window's encryption and read take beyond these
+// two is the window's own work. Both count the plain log's bytes.
+void BM_EncipherWithoutTheWindow(benchmark::State& state)
+{
+    const std::vector<Bytes> plain = plainLog();
+    const Bytes key = logKey();
+    const auto size = static_cast<std::int64_t>(logs::JoinFileLines(plain).size());
+    for (auto _ : state) {
+        std::vector<Bytes> file = logs::EncipherLog(plain, key);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_EncipherWithoutTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_DecipherWithoutTheWindow(benchmark::State& state)
+{
+    const std::vector<Bytes> plain = plainLog();
+    const Bytes key = logKey();
+    const std::vector<Bytes> file = logs::EncipherLog(plain, key);
+    const auto size = static_cast<std::int64_t>(logs::JoinFileLines(plain).size());
+    for (auto _ : state) {
+        logs::DecipheredLog log = logs::DecipherLog(file, key);
+        benchmark::DoNotOptimize(log.lines.data());
+        if (!log.ok()) {
+            state.SkipWithError("the log did not decipher");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_DecipherWithoutTheWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ReadA2MbLog(benchmark::State& state)
 {
